Only an exception thrown by the program's own entry ends in an orderly way today. A standard exception while the machine boots, while the program's arguments are prepared, or while the run is being closed down escapes `run_on_host`. The caller gets no exit status. If the screen was already open, it may not be given back, and the port sinks and keyboard hooks may stay connected to a run that is gone.

Such a failure should end like one inside the program: screen and ports given back, hooks disconnected, "internal error" on stderr and status 70. Ordinary runs must keep their results.

`run_on_host` takes several things in sequence: it makes a front end, boots the PC, opens the port sinks, starts the front end, points `current_run` at a local `Run`, and registers the input pump, beep sink and idle hook. It gives them back by hand in a straight line near the end, after the `try` around `entry`. That line is reached only if nothing outside the `try` throws.

The `try` covers exactly one statement, the call to `entry`. Making the front end, `pc::boot`, `install_shipped_files`, `front->start` and the loop that calls `program_argument` all stand before it. `pc::dos_end_program`, `take_snapshot`, `front->finish` and `close_port_sinks` all stand after it. A `std::exception` from any of these leaves the function, and the "internal error" report with status 70 is never printed.

The argument loop is the worst spot, because the screen is already open and the hooks are already set there. If it throws, `front->finish()` is not called, `close_port_sinks()` is not called, and `current_run` keeps the address of a `Run` whose stack frame is gone. The front end's destructor may still restore the terminal, but the interface promises that only for `finish()`, so I do not want to rest on it.

As an example, take `lumora notes.txt` and suppose `program_argument` throws a `std::runtime_error` with the text "bad name". Under the present lines the exception passes through `run_on_host` with the pump still registered, and no status is returned. Under the new lines the `Run` is destroyed first and clears the hooks. Then the screen is finished and the sinks are closed. Finally stderr gets "lumora: internal error: bad name" and the result is 70.

The cheapest remedy would be to widen the existing `try` so that it starts at the boot. That is not enough: the teardown after it would then need to know how far the setup got, and an exception inside the teardown itself would still skip the rest. Ownership in objects answers both questions, because a destructor runs exactly for what was constructed.

So `Run` gets a constructor that registers the three hooks and a destructor that clears them and resets `current_run`. It can no longer exist without a front end, so `front` becomes a reference. The null test in `beep_on_front_end` then shrinks to a test of `current_run` alone. I keep `current_run`, since `pc::set_beep_sink` takes a plain function pointer and cannot carry a captured object.

The screen and the sinks go into a second small class, `HostSide`. Its `take` opens the sinks and then starts the front end, in the present order. It marks the sinks as taken before opening them, because `open_port_sinks` leaves the sinks it has already opened open when a later one fails, and the present code closes them in that case too. The screen counts as taken only when `start` returns true, so a front end that refuses to start still gets no `finish()` call, as now.

`give_back` finishes the screen and then closes the sinks, which is today's order and a sensible one, as closing a sink may wait for a piped command. Each flag is cleared with `std::exchange` before the call it guards. If `finish()` throws on the normal path, the destructor does not repeat it but does still close the sinks. The destructor is implicitly `noexcept`, so a second exception during unwinding would terminate the process. I accept that, since it takes two failures at once.

Guards alone do not settle the report. When nobody catches an exception, C++ does not promise to unwind the stack at all, so the destructors might not run. There has to be a handler, and it has to sit outside the guards, so that the message is printed once the terminal is back in its normal state. This is why the machine part moves into its own function, `run_machine`, and `run_on_host` keeps the options, the handler and the reporting.

The two functions share an `Outcome` passed by reference rather than returned. If the program throws and `pc::dos_end_program` then throws as well, a return value would be lost, while the referenced object still holds the first text. The outer handler fills `failure` only when it is empty, so the original cause is the one reported. The flag `refused` is separate from its text, so that a refusal counts even if the message happens to be empty.

Ordinary runs keep their order of work: `pc::dos_end_program`, the snapshot when there was no failure, `set_final_message`, `finish`, the sinks, and then the hooks. An entry that returns 3 gives 3 under both versions, and one that returns 300 gives 44 under both, because the mask `& 0xFF` stays. A break still gives `break_status`, and a used-up script still prints "key script used up" after the screen is restored.

A sink that cannot be opened still prints the program name and the message and returns 2, after the sinks have been closed. The one difference is that the front end object is now destroyed before that line is printed rather than after it. If something throws after the program has ended but before `set_final_message`, the kept message is not left on the terminal. The internal error line matters more there, so I leave it so.

The handlers catch `std::exception`, the same type the present code catches around `entry`. `pc::ProgramExit` is not derived from it and keeps its own handler at the entry call, which is where the pump and the idle hook throw it. I do not add a catch-all, because an exception of an unknown type has no text to report and the present code does not claim to handle it either.

The existing tests call `run_on_host` directly, so several runs probably share one process, and that is the useful thing to pin down. One test should let the entry throw, expect 70, and then do a normal run that reads a scripted key and returns its own code. A second should name a sink that cannot be opened, expect 2, and again follow it with a clean run. A failure outside the entry is harder to provoke through the public function, and whether some argument can force one still has to be checked.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/final_text.h"
@@ -42,8 +43,14 @@
 // beyond are dropped, as the BIOS dropped them when its buffer was full.
 constexpr size_t typed_limit = 15;
 
+// One run of the program. The PC's hooks lead to it for as long as it exists.
 struct Run {
-    FrontEnd* front = nullptr;
+    Run(FrontEnd& front_end, const HostOptions& options);
+    ~Run();
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    FrontEnd& front;
     std::optional<ScriptPlayer> script;
     std::deque<uint16_t> typed;    // real keys, held back while the script plays
     bool looked_since_key = true;  // the program found no key since the last one handed over
@@ -59,7 +66,7 @@
 Run* current_run = nullptr;
 
 void beep_on_front_end() {
-    if (current_run && current_run->front) current_run->front->beep();
+    if (current_run) current_run->front.beep();
 }
 
 void end_for_script() {
@@ -71,7 +78,7 @@
 constexpr int break_status = 130;
 
 void gather_typed_keys(Run& run) {
-    run.front->service(run.typed);
+    run.front.service(run.typed);
     for (uint16_t word : run.typed)
         if (pc::is_break_key(word)) pc::dos_break();
     if (run.typed.size() > typed_limit) run.typed.resize(typed_limit);
@@ -101,14 +108,14 @@
 void input_pump(bool will_block) {
     Run& run = *current_run;
     gather_typed_keys(run);
-    auto sleep = [&](int ms) { run.front->wait_for_input(ms); };
+    auto sleep = [&](int ms) { run.front.wait_for_input(ms); };
     if (run.script && run.script->pump(will_block, sleep)) return;
     hand_over_typed_key(run, will_block);
     if (!pc::keyboard_empty()) {
         run.idle_marked = false;
         return;
     }
-    if (!run.front->has_keyboard()) {
+    if (!run.front.has_keyboard()) {
         if (will_block) end_for_script();
         uint64_t now = pc::clock_elapsed();
         if (!run.idle_marked) {
@@ -122,7 +129,7 @@
     if (will_block) {
         run.message.clear();
         run.answered = screen_text();
-        run.front->wait_for_input(10);
+        run.front.wait_for_input(10);
     }
 }
 
@@ -132,6 +139,25 @@
 void note_message(Run& run) {
     std::string text = screen_text();
     if (!text.empty() && text != run.answered) run.message = std::move(text);
+}
+
+Run::Run(FrontEnd& front_end, const HostOptions& options) : front(front_end) {
+    if (options.keys_given) script.emplace(options.keys);
+    current_run = this;
+    pc::set_input_pump(input_pump);
+    pc::set_beep_sink(beep_on_front_end);
+    // Messages shown before a pause on the clock reach the screen during the pause.
+    pc::set_idle_hook([] {
+        gather_typed_keys(*current_run);
+        note_message(*current_run);
+    });
+}
+
+Run::~Run() {
+    pc::set_input_pump(nullptr);
+    pc::set_beep_sink(nullptr);
+    pc::set_idle_hook(nullptr);
+    current_run = nullptr;
 }
 
 // A program argument that names a host file (an existing entry, or a path with '/') is
@@ -152,6 +178,49 @@
     return Display::none;
 }
 
+// The port sinks and the screen that a run has taken. They go back when it is over, however
+// it ends: the screen first, as closing a sink may wait for the command behind it.
+class HostSide {
+  public:
+    explicit HostSide(FrontEnd& front) : front_(front) {}
+    ~HostSide() { give_back(); }
+    HostSide(const HostSide&) = delete;
+    HostSide& operator=(const HostSide&) = delete;
+
+    // False with a message when a sink or the screen cannot be opened.
+    bool take(const HostOptions& options, std::string& error) {
+        sinks_taken_ = true;  // the sinks opened before one that fails stay open
+        if (!open_port_sinks(options, error)) return false;
+        screen_taken_ = front_.start(options, error);
+        return screen_taken_;
+    }
+
+    // Each mark is cleared first, so that a step that throws is not tried again.
+    void give_back() {
+        if (std::exchange(screen_taken_, false)) front_.finish();
+        if (std::exchange(sinks_taken_, false)) close_port_sinks();
+    }
+
+  private:
+    FrontEnd& front_;
+    bool sinks_taken_ = false;
+    bool screen_taken_ = false;
+};
+
+// How a run came out, reported once the screen has been given back.
+struct Outcome {
+    int status = 0;
+    bool refused = false;  // a port sink or the screen could not be opened
+    std::string refusal;   // and why
+    std::string failure;   // the first exception that was not the program's exit
+    bool script_ran_out = false;
+};
+
+// Boots the PC and runs the program on it. When an exception leaves it, the hooks, the
+// screen and the port sinks have been given back.
+void run_machine(const HostOptions& options, int argc, char** argv, ProgramEntry entry,
+                 const char* const* shipped_files, Outcome& outcome);
+
 }  // namespace
 
 int run_on_host(int argc, char** argv, ProgramEntry entry, const char* program_name, const char* program_help,
@@ -174,6 +243,28 @@
     options.display = choose_display(options.display);
     if (!options.clock_given) options.virtual_clock = options.display == Display::none;
 
+    Outcome outcome;
+    try {
+        run_machine(options, argc, argv, entry, shipped_files, outcome);
+    } catch (const std::exception& e) {
+        if (outcome.failure.empty()) outcome.failure = e.what();
+    }
+    if (!outcome.failure.empty()) {
+        std::fprintf(stderr, "%s: internal error: %s\n", program_name, outcome.failure.c_str());
+        return 70;
+    }
+    if (outcome.refused) {
+        std::fprintf(stderr, "%s: %s\n", program_name, outcome.refusal.c_str());
+        return 2;
+    }
+    if (outcome.script_ran_out) std::fputs("key script used up\n", stderr);
+    return outcome.status & 0xFF;
+}
+
+namespace {
+
+void run_machine(const HostOptions& options, int argc, char** argv, ProgramEntry entry,
+                 const char* const* shipped_files, Outcome& outcome) {
     std::unique_ptr<FrontEnd> front = options.display == Display::window     ? make_window_front_end()
                                       : options.display == Display::terminal ? make_terminal_front_end()
                                                                              : make_none_front_end();
@@ -186,28 +277,10 @@
     config.far_heap_bytes = options.far_heap_kilobytes * 1024;
     pc::boot(config);
     if (shipped_files) install_shipped_files(shipped_files);
-    if (!open_port_sinks(options, error)) {
-        close_port_sinks();
-        std::fprintf(stderr, "%s: %s\n", program_name, error.c_str());
-        return 2;
-    }
-
-    if (!front->start(options, error)) {
-        close_port_sinks();
-        std::fprintf(stderr, "%s: %s\n", program_name, error.c_str());
-        return 2;
-    }
-    Run run;
-    run.front = front.get();
-    if (options.keys_given) run.script.emplace(options.keys);
-    current_run = &run;
-    pc::set_input_pump(input_pump);
-    pc::set_beep_sink(beep_on_front_end);
-    // Messages shown before a pause on the clock reach the screen during the pause.
-    pc::set_idle_hook([] {
-        gather_typed_keys(*current_run);
-        note_message(*current_run);
-    });
+    HostSide host_side(*front);
+    outcome.refused = !host_side.take(options, outcome.refusal);
+    if (outcome.refused) return;
+    Run run(*front, options);
 
     std::vector<std::string> dos_args;
     for (int i = options.first_program_argument; i < argc; ++i) dos_args.push_back(program_argument(argv[i]));
@@ -215,30 +288,20 @@
     for (std::string& argument : dos_args) program_args.push_back(argument.data());
     program_args.push_back(nullptr);
 
-    int status = 0;
-    std::string failure;
     try {
-        status = entry(static_cast<int>(program_args.size() - 1), program_args.data());
+        outcome.status = entry(static_cast<int>(program_args.size() - 1), program_args.data());
     } catch (const pc::ProgramExit& exit) {
-        status = exit.by_break ? break_status : exit.code;
+        outcome.status = exit.by_break ? break_status : exit.code;
     } catch (const std::exception& e) {
-        failure = e.what();
+        outcome.failure = e.what();
     }
     pc::dos_end_program();
-    if (failure.empty() && !options.snap_on_exit.empty()) take_snapshot(options.snap_on_exit);
+    if (outcome.failure.empty() && !options.snap_on_exit.empty()) take_snapshot(options.snap_on_exit);
     front->set_final_message(run.message);
-    front->finish();
-    close_port_sinks();
-    pc::set_input_pump(nullptr);
-    pc::set_beep_sink(nullptr);
-    pc::set_idle_hook(nullptr);
-    current_run = nullptr;
-    if (!failure.empty()) {
-        std::fprintf(stderr, "%s: internal error: %s\n", program_name, failure.c_str());
-        return 70;
-    }
-    if (run.script_ran_out) std::fputs("key script used up\n", stderr);
-    return status & 0xFF;
-}
+    host_side.give_back();
+    outcome.script_ran_out = run.script_ran_out;
+}
+
+}  // namespace
 
 }  // namespace host
